In the entomologist's house search, a hint about a puzzle that needs the beetle, the scrap, a gear or the seed sends the player to the place where the piece lies and then to the place where it is used. It does so even when the player already holds that piece, so the first flight ends at an empty spot. When the hint reaches the step that uses a piece already in hand, it should lead straight to where that piece goes. For a piece that is not in hand, hints should stay as they are.

OnHintRequested corrects the base hint through RedirectHint, whose first matching row wins. A row for a step that uses a piece carries two points: the place where the piece lies, and a second flight to the place where it is used. For a locker object with kBeltApp unset and the drawer open, that is 896, 504 and then 775, 175. The conditions of these rows look at scene flags, the gear counter and the open state of the two boxes. None of them asks whether the player has already picked the piece up.

That gap makes the hint misleading at the moment when the player has done half of the step. A carried piece follows the pointer, so its place in the scene is empty. The gears are the worst case: the shelf accepts either one first, yet the row for gears == 0 always names 416, 87 and the row for gears == 1 always names 1029.65, 542. A player who holds one gear may therefore be sent off to look for the other.

The information is already available. The pieces are DreamInteractiveObj objects, and their base DreamCarriedObj has a public GetState that returns kCarried while the piece is in hand. A small helper beside HidePiece can cast the live handle and compare that state. An empty handle gives null from the cast and counts as not in hand, which suits the gears and the seed in a pass where they are never made. A piece that is wobbling home is in kReturning and also counts as not in hand, which is right because it is about to lie in its old place again.

I could put an extra row for the carried case in front of each two-flight row. That would repeat every drop place and add more rows to a list whose order matters. I prefer a function that builds the row from both places and a flag: with the piece in hand it returns a single target at the drop place, otherwise it returns the same two flights as today. Each row keeps its position and its condition, so the order of the steps doesn't change. In particular, a player who holds the scrap while the locker is closed is still sent to the locker at 882, 183, because that step comes first; the cage at 911, 234 probably stands behind the locker's door.

One edge needs care. A piece that has been dropped on its target is hidden, but it may keep the kCarried state, since nothing here resets it. The beetle row requires !belt, the seed row requires the flower not to be grown, and the scrap row is reached only after the birdFree row has failed, so a used piece can't affect those three. The row for gears == 1 has no such protection: the gear just put in could pass for one in hand. The flag for the gears therefore ignores a gear whose kInsertSmall or kInsertLarge is already set.

Take a locker object with the belt unset, the drawer open and the beetle in hand. Today the target is 896, 504 with a second flight to 775, 175; afterwards it is 775, 175 alone. Take the ball with the small gear in the shelf and the large gear in hand, so that gears is 1. Today the target is 1029.65, 542 and then 421, 241; afterwards it is just 421, 241. If the large gear still lies in the scene, both flights remain.

A test should pin both of those cases, and the same hints with no piece in hand. It should also cover the ball right after one gear has been dropped, where the two flights must still appear although the dropped gear may report kCarried. A scrap held in front of the closed locker should still give 882, 183.

One thing still has to be checked in play. A carried piece puts a full-scene click catcher above layer 0, so the change matters to the player only if the hint button gets its click first. The button probably lies in a higher GUI layer, and the redirection is correct in either case. The comment at the top of the file describes what steers the hints, so it should mention the piece in hand too.

@@ -4,6 +4,7 @@
  * calls the matching refresh with a half-second fade and holds the input meanwhile. The refreshes
  * turn the variables into visible objects, catcher states and released finds, and Init calls them
  * with zero seconds. A drawer and a locker are containers whose open state also steers the hints.
+ * A hint for a step whose piece is already in the player's hand shows only where the piece goes.
  */
 #include "content/hidden_object/Chapter3_EntomologistHouseHO.h"
 
@@ -49,6 +50,21 @@
     // The default is 0 and the bounds are 0 and 3, which matches the states that RefreshGears
     // handles.
     return GetSceneVarIntIn(kGearState, 0, 0, 3);
+}
+
+// Whether the player carries the piece. A piece that was never made, or that is on its way home,
+// doesn't count.
+bool IsInHand(const ObjHandle<BaseGameObj> &piece) {
+    const auto *obj = dynamic_cast<const DreamCarriedObj *>(piece.GetLive());
+    return obj && obj->GetState() == DreamCarriedObj::kCarried;
+}
+
+// The hint for a step that uses a piece: from the place where the piece lies to the place where it
+// is used. With the piece in hand the first place is empty, so the hint goes to the second at once.
+HidenSceneBase::HintRedirect PieceRow(const std::string &object, bool when, bool inHand, float fromX, float fromY,
+                                      float toX, float toY) {
+    if (inHand) return {object.c_str(), when, toX, toY};
+    return {object.c_str(), when, fromX, fromY, true, toX, toY};
 }
 
 // The cast gives null for an empty handle, so hiding the gears or the seed does nothing in a pass
@@ -274,10 +290,15 @@
     const bool drawerOpen = drawerBox && drawerBox->IsOpen(), lockerOpen = lockerBox && lockerBox->IsOpen();
     const bool belt = GetSceneFlag(kBeltApp), birdFree = GetSceneFlag(kBirdFree);
     const int gears = GearState();
+    const bool beetleInHand = IsInHand(beetle);
+    // A gear may keep its carried state after the drop, so one that is already in the shelf is left
+    // out. The other pieces need no such test, because their rows end once the piece is used.
+    const bool gearInHand = (!GetSceneFlag(kInsertSmall) && IsInHand(smallGear)) ||
+                            (!GetSceneFlag(kInsertLarge) && IsInHand(largeGear));
     // The locker's objects first need the beetle from the drawer, then the locker opened.
     for (const std::string &id : kLockerObjects)
         RedirectHint(target, {
-                                 {id.c_str(), !belt && drawerOpen, 896, 504, true, 775, 175},
+                                 PieceRow(id, !belt && drawerOpen, beetleInHand, 896, 504, 775, 175),
                                  {id.c_str(), !belt && !drawerOpen, 849, 466},
                                  {id.c_str(), belt && !lockerOpen, 882, 183},
                              });
@@ -285,17 +306,18 @@
     // the belt and with the drawer closed the hint is 849, 466; with the belt set and the locker
     // closed it is 882, 183; with the locker open and the bird freed it is 383, 419.
     RedirectHint(target, {
-                             {kBird.c_str(), !belt && drawerOpen, 896, 504, true, 775, 175},
+                             PieceRow(kBird, !belt && drawerOpen, beetleInHand, 896, 504, 775, 175),
                              {kBird.c_str(), !belt && !drawerOpen, 849, 466},
                              {kBird.c_str(), !lockerOpen, 882, 183},
                              {kBird.c_str(), birdFree, 383, 419},
-                             {kBird.c_str(), true, 383, 419, true, 911, 234},
-                             {kFlower.c_str(), !GetSceneFlag(kFlowerGrown), 895, 423, true, 666, 516},
+                             PieceRow(kBird, true, IsInHand(scrap), 383, 419, 911, 234),
+                             PieceRow(kFlower, !GetSceneFlag(kFlowerGrown), IsInHand(seed), 895, 423, 666, 516),
                          });
     for (const std::string &id : {kBall, kSunwatch})
         RedirectHint(target, {
-                                 {id.c_str(), gears == 0, 416, 87, true, 421, 241},
-                                 {id.c_str(), gears == 1, 1029.65f, 542, true, 421, 241},
+                                 // Either gear may go in first, so any gear in hand leads to the shelf.
+                                 PieceRow(id, gears == 0, gearInHand, 416, 87, 421, 241),
+                                 PieceRow(id, gears == 1, gearInHand, 1029.65f, 542, 421, 241),
                                  {id.c_str(), gears == 2, 421, 241},
                              });
     return found;
